The deflate queue tests say little about work the output writer hands to its threads directly. Nothing checks a compressed stream that is appended with its own dictionary, other work run beside the streams, or a failure that surfaces when streams are settled. It is also unchecked that helping or cancelling leaves a failure to the ticket it belongs to, that a cleared writer can be used again, and that a font provider which does not allow concurrent cutting is asked on its own thread only. Please cover these cases, so that a regression there fails a test rather than damaging a document.

The queue has two kinds of user. A test can drive `TQxPDFDeflateQueue` itself with `Submit` and `Take`, and the output writer wraps the queue for its streams and for font cutting. The present cases are strong on the first kind and thin on the second. The writer's header declares `CompressLater`, `AppendCompressedStream`, `RunLater` and `TakeResult`, and each comes with a promise that these tests do not check directly.

The most specific promise concerns the dictionary. The header says that `SettleCompressedStreams` turns every `CompressedLengthPlaceholder` in the named dictionary into the result's length. A dictionary that holds the placeholder once cannot tell "every" from "the first". I therefore write one that holds it twice, as `<</Length ` plus the placeholder plus `>>%` plus the placeholder again. For an empty block zlib produces 8 bytes, so the settled dictionary has to read `<</Length 8>>%8`. If just the first placeholder were replaced, the text after the percent sign would give it away.

Several streams have to wait at once for that check to mean much. With one pending stream, a mix-up between dictionaries and results cannot show. I append twelve blocks, each with its own dictionary, and compare the streams in pairs after settling: the even index holds the dictionary and the odd index holds the data, which must equal `CompressData` of that block. A length written into the wrong dictionary, or data put into the wrong stream, then fails with the block's index.

Two tests need the same dictionary and the same comparison, and the failure test needs them once more. I put them into `AppendWithDictionary` and `ExpectSettled`. The first takes a ticket rather than bytes, because the failure test has to append a stream whose work throws, and `CompressLater` offers no way to cause that. `RunLater` returns the same ticket type, so a lambda that raises the error can stand behind an ordinary appended stream.

`RunLater` also needs a case of its own, since its purpose is to share threads with compression. The test hands over one piece of other work after each stream and takes the results from last to first while the streams are still unsettled. Each result is the block with `%%EOF` behind it, so a result returned for the wrong ticket is noticed. Afterwards `HasUnsettledStreams` must still be true, and settling must give the right streams, which shows that taking other work does not disturb the pending ones.

Failures are the second gap. The present failure case takes the bad ticket straight after a good one and compares the text with "Compression error (-4)". It does not show what happens when the caller calls `Help` or `Cancel` between submitting and taking. With 0 workers, `Help` probably compresses on the calling thread, and that is where an exception could escape to a caller who asked for no result.

The new case runs with 0 and 2 workers, once with `Help` and once with `Cancel` before anything is taken. Neither call is wrapped in a check, because an exception that escapes from either one already fails the test. Then the bad ticket must raise its error and the block submitted after it must still compress. After `Cancel`, a block that no worker began is compressed when it is taken, so the error has to appear at that moment too.

On the writer's side the same rule has two outlets. A ticket from `RunLater` raises in `TakeResult`, and a ticket appended as a stream raises in `SettleCompressedStreams`, which the header states for a failed compression. I check both with the same work. I make no claim about which streams are left after a failed settle, because the header does not define that. What a caller can rely on is `ClearStreams`, so the test clears the writer, appends four good blocks and expects them to settle correctly.

That makes three tests that expect the same error, so the `try` block in the present failure case moves into `ExpectCompressionError`. It checks the same exception type and the same text, and it still reports a failure when nothing is thrown. The old message named the number of workers. I keep that information through `SCOPED_TRACE`, which has the further advantage of naming the worker count when the text comparison fails or another expectation in the loop does.

Clearing pending work without any failure deserves a small addition as well. The `dropped` writer is shown to be empty after `ClearStreams`, but it is not used again. The queue inside the writer outlives the streams, with its workers ended, according to the header. Writing the same pages into `dropped` once more, settling them and comparing with `inPlace` shows that the cancelled work leaves no trace in the next document. It costs a few lines because the lambdas are already in scope.

The font part rests on a statement that is only a comment today: the writer asks the forwarding provider only on its own thread. The provider counts its calls in a plain `int` and does not look at the thread. If the writer ignored `subsetsConcurrently`, which is false by default, the output could still be identical and the test would pass, apart from an unnoticed race on that counter.

I let the provider remember the thread that made it and count the cuts that arrive on any other. For the provider that forbids concurrency this second count must be 0. Both counters become `std::atomic<int>`, because a provider that permits concurrency can be called from several threads at once, and because even the forbidden case has to be counted safely if it ever occurs.

The provider also gains a constructor argument that decides the answer of `subsetsConcurrently`. A forwarding provider that answers true may be asked from several threads, since the header describes the stock `subsetFace` as touching no state of the provider. Its document must equal the one cut one by one. I do not require that some cuts happen on another thread: a machine with few cores may give the writer no workers, and the taking thread may do the work itself.

Every present comparison stays, including the check of the finished PDF with external tools, which still follows the font comparison. The additions need `<atomic>`, `<functional>` and `<utility>`. I compare bytes and errors and leave timing out, because any assertion about which thread wins a block would make these tests unreliable. What they pin down is where a result goes and where a failure appears, whatever the scheduling.

@@ -1,7 +1,8 @@
 // The deflate queue the writer compresses finished streams and cuts fonts
 // down on: results equal to doing it in place whatever the threads,
 // failures raised where the result is taken, and nothing left running
-// after a cancel.
+// after a cancel. The streams and the other work that the output writer
+// hands to it keep to the same rules.
 #include "PDFTestWriter.h"
 #include "PDFToolCheck.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qx::pdf;
@@ -51,6 +55,41 @@
               Z_OK);
     out.truncate(qsizetype(size));
     return out;
+}
+
+// AWork must raise the failure of FailOnBad.
+void ExpectCompressionError(const std::function<void()> &AWork)
+{
+    try {
+        AWork();
+        ADD_FAILURE() << "no error";
+    } catch (const EQxPDFError &error) {
+        EXPECT_STREQ(error.what(), "Compression error (-4)");
+    }
+}
+
+// A dictionary naming the length of its stream twice, then the stream that
+// will hold the ticket's result.
+void AppendWithDictionary(TQxPDFGraphicsLibOutputWriter &AWriter, TQxPDFDeflateQueue::TTicket ATicket)
+{
+    const QString length = TQxPDFGraphicsLibOutputWriter::CompressedLengthPlaceholder;
+    AWriter.StartNewStream();
+    AWriter.WriteString(QStringLiteral("<</Length ") + length + QStringLiteral(">>%") + length);
+    AWriter.AppendCompressedStream(std::move(ATicket), AWriter.Stream());
+}
+
+// The writer holds what AppendWithDictionary made of ABlocks, settled.
+void ExpectSettled(TQxPDFGraphicsLibOutputWriter &AWriter, const std::vector<QByteArray> &ABlocks)
+{
+    EXPECT_FALSE(AWriter.HasUnsettledStreams());
+    ASSERT_EQ(AWriter.Streams().size(), 2 * ABlocks.size());
+    for (size_t i = 0; i < ABlocks.size(); ++i) {
+        const QByteArray compressed = CompressData(ABlocks[i]);
+        const QByteArray length = QByteArray::number(compressed.size());
+        const QByteArray dictionary = "<</Length " + length + ">>%" + length;
+        EXPECT_EQ(AWriter.Streams()[2 * i]->Bytes(), dictionary) << "block " << i;
+        EXPECT_EQ(AWriter.Streams()[2 * i + 1]->Bytes(), compressed) << "block " << i;
+    }
 }
 
 } // namespace
@@ -91,19 +130,34 @@
 TEST(PDFDeflateQueue, FailureIsRaisedWhereItsResultIsTaken)
 {
     for (const int workers : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
         TQxPDFDeflateQueue queue(workers, &FailOnBad);
         const auto good = queue.Submit("good");
         const auto bad = queue.Submit("bad");
         const auto after = queue.Submit("after");
         EXPECT_EQ(queue.Take(good), CompressData("good"));
-        try {
-            queue.Take(bad);
-            ADD_FAILURE() << "no error with " << workers << " workers";
-        } catch (const EQxPDFError &error) {
-            EXPECT_STREQ(error.what(), "Compression error (-4)");
-        }
+        ExpectCompressionError([&] { queue.Take(bad); });
         // The other blocks are unharmed.
         EXPECT_EQ(queue.Take(after), CompressData("after"));
+    }
+}
+
+// Neither call returns a result, so neither may raise a block's failure.
+TEST(PDFDeflateQueue, HelpAndCancelLeaveAFailureToItsTicket)
+{
+    for (const int workers : {0, 2}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << (cancel ? "cancelled" : "helped"));
+            TQxPDFDeflateQueue queue(workers, &FailOnBad);
+            const auto bad = queue.Submit("bad");
+            const auto after = queue.Submit("after");
+            if (cancel)
+                queue.Cancel();
+            else
+                queue.Help();
+            ExpectCompressionError([&] { queue.Take(bad); });
+            EXPECT_EQ(queue.Take(after), CompressData("after"));
+        }
     }
 }
 
@@ -173,14 +227,70 @@
     dropped.ClearStreams();
     EXPECT_FALSE(dropped.HasUnsettledStreams());
     EXPECT_TRUE(dropped.Streams().empty());
+    // The same writer then takes the pages as a new one does.
+    writePages(dropped, true);
+    dropped.SettleCompressedStreams();
+    EXPECT_EQ(bytes(dropped), bytes(inPlace));
+}
+
+TEST(PDFDeflateQueue, EveryLengthPlaceholderBecomesTheLengthOfItsOwnStream)
+{
+    const std::vector<QByteArray> blocks = Blocks(12);
+    TQxPDFGraphicsLibOutputWriter writer;
+    for (const QByteArray &block : blocks)
+        AppendWithDictionary(writer, writer.CompressLater(block));
+    EXPECT_TRUE(writer.HasUnsettledStreams());
+    writer.SettleCompressedStreams();
+    ExpectSettled(writer, blocks);
+}
+
+TEST(PDFDeflateQueue, OtherWorkOfTheWriterIsTakenWhileStreamsWait)
+{
+    const std::vector<QByteArray> blocks = Blocks(12);
+    TQxPDFGraphicsLibOutputWriter writer;
+    std::vector<TQxPDFDeflateQueue::TTicket> tickets;
+    for (const QByteArray &block : blocks) {
+        AppendWithDictionary(writer, writer.CompressLater(block));
+        tickets.push_back(writer.RunLater([block]() -> QByteArray { return block + "%%EOF"; }));
+    }
+    // The work handed over last is taken first.
+    for (size_t i = tickets.size(); i-- > 0;)
+        EXPECT_EQ(writer.TakeResult(tickets[i]), QByteArray(blocks[i] + "%%EOF")) << "block " << i;
+    EXPECT_TRUE(writer.HasUnsettledStreams());
+    writer.SettleCompressedStreams();
+    ExpectSettled(writer, blocks);
+}
+
+TEST(PDFDeflateQueue, FailureOfTheWritersWorkIsRaisedWhereItIsTakenOrSettled)
+{
+    const auto fail = [] { return FailOnBad("bad"); };
+    TQxPDFGraphicsLibOutputWriter writer;
+    const auto ticket = writer.RunLater(fail);
+    ExpectCompressionError([&] { writer.TakeResult(ticket); });
+    AppendWithDictionary(writer, writer.RunLater(fail));
+    EXPECT_TRUE(writer.HasUnsettledStreams());
+    ExpectCompressionError([&] { writer.SettleCompressedStreams(); });
+
+    // Once cleared, the writer compresses as before the failure.
+    writer.ClearStreams();
+    const std::vector<QByteArray> blocks = Blocks(4);
+    for (const QByteArray &block : blocks)
+        AppendWithDictionary(writer, writer.CompressLater(block));
+    writer.SettleCompressedStreams();
+    ExpectSettled(writer, blocks);
 }
 
 namespace {
 
 // The system's fonts through a provider of another kind, which the writer
-// asks only on its own thread.
+// asks only on its own thread unless AConcurrent allows several. It counts
+// the fonts cut, and those cut on another thread than the one it was made on.
 class TForwardingFontProvider : public qx::fonts::FontProvider {
 public:
+    explicit TForwardingFontProvider(bool AConcurrent)
+        : FConcurrent(AConcurrent)
+    {
+    }
     QStringList installedFamilies() const override { return FSystem->installedFamilies(); }
     bool isFamilyInstalled(const QString &AFamily) const override { return FSystem->isFamilyInstalled(AFamily); }
     std::optional<qx::fonts::FontFaceLocation> matchFace(const qx::fonts::FontRequest &ARequest) const override
@@ -203,12 +313,18 @@
                                          const QList<uint32_t> &ACodes) const override
     {
         ++FSubsets;
+        if (std::this_thread::get_id() != FMaker)
+            ++FSubsetsElsewhere;
         return FSystem->subsetFace(AFile, AFaceIndex, ACodes);
     }
-
-    mutable int FSubsets = 0;
+    bool subsetsConcurrently() const override { return FConcurrent; }
+
+    mutable std::atomic<int> FSubsets = 0;
+    mutable std::atomic<int> FSubsetsElsewhere = 0;
 
 private:
+    const bool FConcurrent;
+    const std::thread::id FMaker = std::this_thread::get_id();
     std::shared_ptr<qx::fonts::FontProvider> FSystem = qx::fonts::systemFontProvider();
 };
 
@@ -235,11 +351,17 @@
 
 TEST(PDFDeflateQueue, FontsCutOnWorkersGiveTheBytesOfCuttingOneByOne)
 {
-    const auto forwarding = std::make_shared<TForwardingFontProvider>();
+    const auto forwarding = std::make_shared<TForwardingFontProvider>(false);
     const QByteArray oneByOne = TwoPagesOfMixedText(forwarding);
     const QByteArray onWorkers = TwoPagesOfMixedText(qx::fonts::systemFontProvider());
-    EXPECT_GT(forwarding->FSubsets, 1);
+    EXPECT_GT(forwarding->FSubsets.load(), 1);
+    EXPECT_EQ(forwarding->FSubsetsElsewhere.load(), 0);
     ASSERT_FALSE(onWorkers.isEmpty());
     EXPECT_EQ(onWorkers, oneByOne);
+    // A provider of another kind may allow several threads too. Which
+    // threads then cut is left open: there may be no workers.
+    const auto concurrent = std::make_shared<TForwardingFontProvider>(true);
+    EXPECT_EQ(TwoPagesOfMixedText(concurrent), oneByOne);
+    EXPECT_GT(concurrent->FSubsets.load(), 1);
     qx::pdf::test::CheckPdfWithTools(onWorkers);
 }
